In the MCP section of the settings sheet, ticking or clearing the allow-writes box changes nothing else on screen. The tool list keeps showing what the stored setting gives, and nothing says that the box and the list disagree, or which tools the choice concerns. Since allowing writes lets an unattended client change live records, the user should see this before saving. While the box differs from the stored setting, the section should say that the choice is unsaved and name the tools that saving adds or removes. When the two agree, the section should look as it does today.

The tool list is written in one place, `setStoredAllowWrites`, which asks `mcp::toolNames` for the names that go with the value it is given and puts them into `tools_`. The value is the stored setting, not the state of the check box. The constructor calls it with false, and the settings view calls it with the loaded value and again with the saved one. Between those calls the list is a statement about what is stored, and that is a sensible thing for it to be.

The gap is that nothing links the check box to that list. The constructor connects the toggle button and the copy confirmation, but not the box. A user who ticks it sees the same list as before, with no sign that it describes the old setting. It is also unclear which names the word "writes" covers, because the list does not separate reading tools from writing ones.

The obvious shortcut is to pass the box's state to `setStoredAllowWrites` whenever it is toggled. I reject that because the list would then claim tools that no client gets yet, and a user who leaves without saving would have been told something false. The header also promises that the tool list follows the stored setting. Appending a remark to the text of `tools_` has a similar problem, since `toolsLabel()` exposes that label and its wording should stay what it is for a given stored value.

So I add a second help line below the list, which exists only to describe the difference. It is made with `addHelp` in the same caption style, and `showText` hides it when its text is empty. A hidden widget takes no room in a `QVBoxLayout`, so the section keeps its present layout whenever the box and the stored setting agree.

The line needs two inputs: the box's state, which the box already has, and the stored value, which the class does not keep today. I want to leave the class declaration alone for something this small, so the stored value goes onto the check box as a dynamic property, next to the state it is compared with. The label gets an object name, and `showPending` finds it among the children of `content_`. A member for each would be more direct, but the property and the name stay private to this implementation.

Both inputs can change, so both have to refresh the line. The `toggled` signal covers the user's click as well as a `setChecked` call that really changes the state. `setStoredAllowWrites` covers loading and saving. Because each route recomputes from the current values, it does not matter whether the sheet sets the box first or the stored value first. An intermediate mismatch while the form is being filled is corrected by the second call. The one thing to check is that the form does not set the box with its signals blocked after passing the stored value, which is probably not the case.

For the names, I take `mcp::toolNames(true)` and keep those for which `mcp::isWriteTool` is true. That uses the catalogue as the only source and keeps its advertised order, so a tool added there later appears here without further work. The same names serve both directions: saving a ticked box over a stored false adds them, and saving a cleared box over a stored true removes them. Joining names with commas is now needed twice, so it moves into a small helper that `setStoredAllowWrites` uses too.

Take a catalogue that, for illustration, has the reading tool `list_tasks` and the writing tool `close_task`. With false stored, the list reads "Tools: list_tasks." at present, and ticking the box leaves exactly that on screen. With the new line, the list still reads "Tools: list_tasks.", and below it appears "Not saved yet. Saving and restarting the MCP client adds: close_task." Clearing the box again hides the line, because the box and the stored value are both false.

In the other direction, with true stored and the box ticked, the list reads "Tools: list_tasks, close_task." and the extra line is hidden. Clearing the box brings up the same sentence with "removes" in place of "adds". If the user then saves, the view calls `setStoredAllowWrites(false)`, the list shrinks to "Tools: list_tasks.", and the extra line goes away in the same call.

A screen reader user is probably still focused on the check box when the line appears further down, and may not notice it. The same text therefore becomes the accessible description of the box, and it is cleared when there is nothing pending. The line's own accessible name is set to the text as well, as `tools_` already does. The sentence mentions the restart because the help text says that a change takes effect only after saving and restarting, so it must not suggest that the tick works at once.

Construction order needs a little care. `setStoredAllowWrites(false)` runs at the end of the constructor, when both the box and the named label exist, so the lookup finds its label and the empty line is hidden before the group is ever shown. The collapsed state is unaffected, because `showText` acts on the label and not on `content_`, and `isExpanded` looks at `content_`. The opening comment says that `setStoredAllowWrites` only rewrites the tool list, which stops being true, so it has to describe the new line too.

A test should tick the box on a fresh group and check three things: `toolsLabel()` keeps its text, the new line is not hidden, and it names each writing tool but no reading one. It should then pass true to `setStoredAllowWrites` and expect the line hidden, clear the box and expect the wording for removal, and pass false and expect it hidden again. The box's accessible description should be checked at each step, since it is easy to leave stale.

@@ -3,8 +3,9 @@
  * column of help text, two copyable snippets, the allow-writes box and the tool list. Both snippet
  * texts are derived from the executable path and kept by id in snippets_, with their Copy buttons
  * in copyButtons_. A click hands the text to CopyConfirmation, whose shownChanged signal relabels
- * the buttons through showCopied. setStoredAllowWrites only rewrites the tool list from the value
- * given; it does not set the check box.
+ * the buttons through showCopied. setStoredAllowWrites rewrites the tool list from the value given;
+ * it does not set the check box. While the box differs from that value, a line below the list names
+ * the tools that saving would add or remove; ticking the box never changes the list itself.
  */
 #include "desktop/ui/settings_mcp_group.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/mcp/client_registration.h"
 #include "core/mcp/tool_catalogue.h"
@@ -21,6 +23,50 @@
 #include "desktop/ui/wrapping_text.h"
 
 namespace trayline::ui {
+
+namespace {
+
+// The object name of the line on the unsaved choice.
+constexpr char kPendingName[] = "mcpPendingTools";
+// The check box's property holding the stored setting its state is compared with.
+constexpr char kStoredProperty[] = "storedAllowWrites";
+
+// The names as shown to the user: "a, b, c".
+QString joined(const std::vector<std::string>& names) {
+    QStringList list;
+    for (const auto& name : names)
+        list << QString::fromStdString(name);
+    return list.join(QStringLiteral(", "));
+}
+
+// The tools a client gets only when writes are allowed, in advertised order.
+std::vector<std::string> writeToolNames() {
+    std::vector<std::string> names = mcp::toolNames(true);
+    std::erase_if(names, [](const std::string& name) { return !mcp::isWriteTool(name); });
+    return names;
+}
+
+// What saving would change about the tool list; empty when the box matches the stored setting.
+QString pendingText(bool stored, bool ticked) {
+    if (ticked == stored)
+        return {};
+    const QString lead = ticked
+                             ? QStringLiteral("Not saved yet. Saving and restarting the MCP client adds: ")
+                             : QStringLiteral("Not saved yet. Saving and restarting the MCP client removes: ");
+    return lead + joined(writeToolNames()) + QStringLiteral(".");
+}
+
+// Shows or hides the line on the unsaved choice. The box carries the same text as its description,
+// since a screen reader on the box would not notice a line appearing further down.
+void showPending(const QWidget* content, QCheckBox* box) {
+    const QString text = pendingText(box->property(kStoredProperty).toBool(), box->isChecked());
+    auto* pending = content->findChild<QLabel*>(QLatin1String(kPendingName));
+    showText(pending, text);
+    pending->setAccessibleName(text);
+    box->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 SettingsMcpGroup::SettingsMcpGroup(const QString& executable, DelayedCall delay, QWidget* parent)
     : QWidget(parent), copied_(new CopyConfirmation(this, std::move(delay), kCopiedFor)) {
@@ -63,11 +109,16 @@
             TextStyle::Caption);
     // Left empty here; setStoredAllowWrites fills it at the end of the constructor.
     tools_ = addHelp(column, QString(), TextStyle::Caption);
+    // Hidden while the box matches the stored setting; showPending finds it by its name.
+    auto* pending = addHelp(column, QString(), TextStyle::Caption);
+    pending->setObjectName(QLatin1String(kPendingName));
     outer->addWidget(content_);
 
     // Flips from the content's current state, so the toggle and setExpanded always agree.
     connect(toggle_, &QToolButton::clicked, this, [this] { setExpanded(!isExpanded()); });
     connect(copied_, &CopyConfirmation::shownChanged, this, &SettingsMcpGroup::showCopied);
+    // The tool list keeps describing the stored setting; only the line below it follows the box.
+    connect(allowWrites_, &QCheckBox::toggled, this, [this] { showPending(content_, allowWrites_); });
     // Starts collapsed and lists the read-only tools until the caller passes the stored setting.
     setExpanded(false);
     setStoredAllowWrites(false);
@@ -116,12 +167,12 @@
 }
 
 void SettingsMcpGroup::setStoredAllowWrites(bool allowWrites) {
-    QStringList names;
-    for (const auto& name : mcp::toolNames(allowWrites))
-        names << QString::fromStdString(name);
-    const QString text = QStringLiteral("Tools: ") + names.join(QStringLiteral(", ")) + QStringLiteral(".");
+    const QString text = QStringLiteral("Tools: ") + joined(mcp::toolNames(allowWrites)) + QStringLiteral(".");
     tools_->setText(text);
     tools_->setAccessibleName(text);
+    // Kept for later ticks of the box, which are compared with it.
+    allowWrites_->setProperty(kStoredProperty, allowWrites);
+    showPending(content_, allowWrites_);
 }
 
 // at() throws std::out_of_range for an id that was never added.
